A tile id stands for one physical tile, so it can appear only once in a hand. Today, if the server repeats an id in the dealt tiles, in the winner's groups or in the own hand of a reconnect reply, the parsed message can carry the repeat on, and the table could then show a tile that does not exist. Please make these three values hold each tile id once, with the first occurrence kept and the order unchanged. A group left with no tiles because of this should disappear. Messages without repeated ids must parse as before.

Three parse functions in this file hand tile lists to the model. `GameStartedMsg::parse` puts the result of `T::tileIds` straight into the `Deal`, `GameCompleteMsg::parse` assigns the result of `T::groups` to `out.hand`, and `ReconnectMsg::parse` takes the whole `RestoredGame`, including `myHand`, from `fromReconnect`. In none of these places does this file check whether an id occurs twice.

The readers in `TableRecords` promise something narrower. The declared rule for `tileIds` is that ids run from 0 to 105 and that the list is at most one set's worth. Repeats are not mentioned there, nor for `groups`, so I assume that both pass them through. If one of them does filter repeats already, the new step simply finds nothing to remove.

The rule itself is easy to justify from `TileValue`. Ids 0 to 103 are two copies of 52 faces, and 104 and 105 are the fake okeys. Two equal-looking tiles therefore have different ids: 5 and 57 are a legitimate pair, while 5 and 5 are one tile told twice. Comparing ids, not faces, is what keeps a hand won with doubles intact.

I want the check here, where the message becomes a plain struct, so that the model does not need its own. Changing `tileIds` would be the other natural place, but it works on one list at a time and cannot see a repeat across two groups of the winner's hand. It may also serve lists where dropping the first or the last occurrence is not an obvious choice, so I prefer to apply the rule only to the values where I know what it should do.

The core is a small class, `TilesSeen`, which wraps a `std::bitset` of `TileValue::COUNT` bits. Its `add` returns true the first time an id arrives and false afterwards. An id outside the set also returns true, because a bitset index must be in range and because rejecting such ids is the list reader's job. Whatever ids outside the set those readers let through today therefore still arrive unchanged.

On top of that, `unseenTiles` copies the ids that are new into a fresh vector, in order. I considered `std::erase_if` with a predicate that records ids, but a predicate with state relies on the order in which the algorithm visits elements. A plain loop makes it explicit that the first occurrence wins. `distinctTiles` runs it with a fresh `TilesSeen`, and `distinctGroups` shares one `TilesSeen` between all the groups.

Take a deal with `starterPos` 1, `gosterge` 20 and a `deck` of [5, 5, 6]. All three ids are in range, so under the current lines the `Deal` receives 5, 5, 6, given the declared rule of `tileIds`. With the new lines it receives 5, 6. A `deck` of [5, 57, 6] gives 5, 57, 6 both before and after, since the two fives are separate tiles.

For a completed hand, take result 0 and a `hand` of [[0, 1, 2], [2, 3, 4], [0, 1]]. Today the three groups go into `out.hand` as they were read. Afterwards the value is [[0, 1, 2], [3, 4]]: id 2 stays in the first group that names it, and the last group has nothing left. Keeping that last group as an empty list would only leave a blank place where the winner's hand is drawn, so it is removed. A group that the server itself sends empty is a different case, and `distinctGroups` keeps it if `groups` returned it.

In the reconnect reply I limit the rule to `myHand`. `RestoredGame` also has `ground`, the piles per seat listed bottom first, and there the last tile is the one on top. Keeping the first occurrence in a pile of [5, 9, 5] would expose 9 instead of 5, which could be worse than the repeat. A conflict between the hand and a pile is equally undecidable from the reply alone, so I do not compare the two. The same goes for the indicator and the dealt tiles. A comment next to the assignment should record why the piles are untouched.

`out.game` is optional and is empty when the reply carries no running game, so the assignment to `myHand` has to sit behind a check. `distinctTiles` takes its argument by const reference and returns a new vector, so assigning the result back to the same member is safe. The overview comment at the top should mention the rule too, because a reader would otherwise expect the tile lists to match the message exactly. The new code also needs `<bitset>`, `<cstddef>` and `<vector>`.

No signature changes, so callers compile as they are, and a message without repeats gives them the same values. One thing still has to be checked: `GameManagerHand.cpp` passes both the parsed `GameCompleteMsg` and the raw message to `gameEnded`. If that function forwards the winner's groups from the raw message, a repeat would still get past the parsed value there.

Tests should pin down the deal with [5, 5, 6], the pair 5 and 57 surviving, and 104 and 105 both staying. For the winner's hand they should cover a repeat across groups and a fully repeated group disappearing. For reconnect, one case should show a repeated id in the own hand reduced to one while `ground` comes through as `fromReconnect` read it, and another should show a reply without a running game still giving an empty `game`.

@@ -3,14 +3,19 @@
  * and TableRecords for seats, tiles and player records. The usual path is the result first, then
  * the values the message cannot do without, then the optional ones; stopping at either of the
  * first two leaves the rest at defaults. Join, sit-down and came messages also have an rvalue
- * overload that moves player records out of the Json instead of copying them. No state is kept
+ * overload that moves player records out of the Json instead of copying them. The dealt tiles, the
+ * winner's groups and the own hand of a reconnect hold each tile id once, whatever the message
+ * repeats; the piles of a reconnect are passed on as they were read. No state is kept
  * between calls, so callers recognise a dropped message by its empty optional.
  */
 #include "net/TableMessages.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "constants/Results.h"
 #include "constants/TileTakePositions.h"
@@ -28,6 +33,53 @@
 // An absent result is an empty optional, which is unequal to 0, so the checks for result != 0
 // below also turn away a reply with no result.
 ResultCode resultOf(const Json& m) { return json::integer(m, "result"); }
+
+// The tiles met so far in one value of a message. The set holds every id once: the second copy of
+// a face has an id of its own, 52 higher, and the fake okeys are 104 and 105. So an id that comes
+// again is the same tile told twice, never a pair.
+class TilesSeen {
+public:
+    // True when the id is new here. An id outside the set is not judged and always counts as new;
+    // leaving those out is up to the reader of the list.
+    bool add(int id) {
+        if (!TileValue::isTileId(id)) return true;
+        const auto bit = static_cast<std::size_t>(id);
+        if (seen_.test(bit)) return false;
+        seen_.set(bit);
+        return true;
+    }
+
+private:
+    std::bitset<TileValue::COUNT> seen_;
+};
+
+// The ids not met before, in the order they came, so the first of a repeated id is the one kept.
+std::vector<int> unseenTiles(const std::vector<int>& ids, TilesSeen& seen) {
+    std::vector<int> kept;
+    kept.reserve(ids.size());
+    for (const int id : ids)
+        if (seen.add(id)) kept.push_back(id);
+    return kept;
+}
+
+// One list with each tile once.
+std::vector<int> distinctTiles(const std::vector<int>& ids) {
+    TilesSeen seen;
+    return unseenTiles(ids, seen);
+}
+
+// Groups of one hand with each tile once in the whole hand, not only in its group.
+std::vector<std::vector<int>> distinctGroups(const std::vector<std::vector<int>>& groups) {
+    TilesSeen seen;
+    std::vector<std::vector<int>> kept;
+    kept.reserve(groups.size());
+    for (const auto& group : groups) {
+        auto tiles = unseenTiles(group, seen);
+        // Only a group emptied here goes; one that was read empty stays.
+        if (!tiles.empty() || group.empty()) kept.push_back(std::move(tiles));
+    }
+    return kept;
+}
 
 std::optional<TableOptions> optionsOf(const Json& m) {
     const auto gameId = json::number(m, "gameId");
@@ -211,7 +263,7 @@
     }
     out.deal = Deal{*starter,
                     *gosterge,
-                    T::tileIds(json::array(m, "deck")),
+                    distinctTiles(T::tileIds(json::array(m, "deck"))),
                     T::count(m, "turnCount"),
                     T::count(m, "currentTurn"),
                     json::text(m, "uGameId", "")};
@@ -264,7 +316,8 @@
     GameCompleteMsg out;
     out.result = resultOf(m);
     if (out.result != 0) return out;
-    out.hand = T::groups(json::array(m, "hand"));
+    // A hand won with doubles keeps its pairs, since the two tiles of a pair differ in id.
+    out.hand = distinctGroups(T::groups(json::array(m, "hand")));
     out.isDouble = T::flag(m, "double");
     out.playerCount = json::integer(m, "playerCount");
     out.winnerChips = json::number(m, "winnerChips", 0);
@@ -307,6 +360,9 @@
     out.roomId = json::number(m, "roomId");
     out.chips = json::number(m, "chips");
     out.game = RestoredGame::fromReconnect(m);
+    // The own hand only: a pile shows its last tile, so keeping the first of a repeated id there
+    // could uncover the wrong one.
+    if (out.game) out.game->myHand = distinctTiles(out.game->myHand);
     return out;
 }
 
